requiredTexts and prefixText cut literal text short at groups, counted repeats and assertions. For 'ab(?:cd)e' the prefix ends at 'abcd' and the required texts are three pieces, while 'x{3}y' gives no prefix at all and '^abc' none either. Longer texts rule out more subjects before a match is tried. When such a part always consumes the same text, that text should join its neighbours. A repeat that must happen at least once should contribute the copies its minimum guarantees, and a huge repeat count must not produce a huge text.

Both functions treat a literal as a sequence child that is itself a Set node holding a single unit. In requiredTexts the lambda named single makes that test, and any other child calls endRun, after which the child's own texts are appended separately. In prefixText the first child that fails the same test ends the loop, and only that child's own prefix is added. The syntax of the pattern therefore decides how long a text gets, although a match of '(?:cd)' consumes the same units as a match of 'cd'.

With 'ab(?:cd)e', requiredTexts gathers 'ab' into run, ends the run at the group, appends 'cd' from the group and finishes with 'e'. The result is 'ab', 'cd' and 'e', which is true but weak, because the three pieces may lie anywhere in a subject. prefixText returns 'abcd', as its comment says, and loses the 'e' that every match also has at that position.

Repeats lose more. In requiredTexts a Repeat with n.min above 0 just returns the texts of its body, so 'x{3}y' yields 'x' and 'y' and the count is forgotten. prefixText has no case for Repeat, so the same pattern has an empty prefix. An assertion also ends the prefix: '^abc' gives an empty one, although '^' consumes nothing and each match starts with 'abc'.

What both loops need to know is whether a child consumes one known text in every match. I put that question into a file-local function, onlyText, which returns the text or nullopt. A Set with a single unit answers with that unit, a Group asks its body, and a Sequence joins its parts if all of them have an answer. Assertions, look-arounds and the empty node answer with an empty text, so they join a run without changing it. An Alternation or a BackReference answers nullopt, since different matches may consume different units.

It would be possible to keep single and add special cases for groups to each loop. That handles '(?:cd)' but needs more code for '(?:c(?:d))' and again for repeats, and it has to be written twice. A shared recursive answer keeps the two functions in agreement about what counts as literal. It is a static function and not a member because PatternTree's declaration does not have to change for it: node and sets are public, and that is all it reads.

For a Repeat, onlyText has an answer in two situations. If the body's text is empty, the repeat consumes nothing however often it runs, so the empty text is returned as it is. Otherwise n.min has to equal n.max, and the answer is that many copies of the body's text. A repeat such as 'a{2,5}' therefore has no single text, but its minimum still guarantees something, which requiredTexts and prefixText handle in their own Repeat cases: both give 'aa' for it. The part after such a repeat cannot join that text, because the number of copies before it varies.

The count needs a bound, because 'a{100000}' should not create a string of 100000 units merely to help a search. repeatedText therefore stops adding copies once another one would exceed kRepeatedUnits, which is 64, but it always keeps one copy. If fewer copies are written out than the repeat demands, onlyText returns nullopt, since what follows does not directly follow the shortened text. 'a{100}b' then has a prefix of 64 'a' units, and its required texts are those 64 units and 'b'. The limit applies at each nesting level, so '(?:a{60}){60}' gives only 60 units.

Two cases around zero deserve care. A repeat of exactly 0 turns must not contribute a copy of its body. repeatedText returns one copy even for 0 turns, but onlyText compares the number of copies with n.min, finds 1 against 0 and returns nullopt, so the run ends there as it does at present. An empty body text must never reach repeatedText with a large count, because its size would never grow towards the limit and the loop would run for every turn. All three callers check for an empty text first.

Under the new lines 'ab(?:cd)e' gives 'abcde' both as its prefix and as its one required text. 'x{3}y' gives 'xxxy' in both places instead of an empty prefix and the texts 'x' and 'y'. For 'ab[xy]cd' nothing changes: the class has no single text, so the required texts remain 'ab' and 'cd' and the prefix remains 'ab'.

PatternEngine.cpp loops over the result of both functions for the root node, so it receives fewer and longer texts in some patterns, and a prefix where there was none. Each returned text is still contained in every match, and the required texts keep the pattern's order, so a use that relies on those two properties stays correct. It probably uses them to reject or skip subjects early. It still has to be checked that it does not take an empty prefix as a sign of a leading assertion.

The additional cost is modest. A child without a single text is visited once by onlyText and again by the function that called it, so deeply nested groups cost time proportional to the square of the depth in the worst case. The repeated visits do not multiply from one level to the next, because onlyText calls itself once per child. I do not think a cache is justified for that.

Tests should pin down the joined texts for 'ab(?:cd)e', 'x{3}y' and '^abc', along with 'ab(?:cd)+e', whose prefix is 'abcd' and whose required texts are 'ab', 'cd' and 'e'. They should cover 'ab{0}c', where the prefix stays 'a' and the required texts stay 'a' and 'c'. A count above 64 should show both the bounded length and that the following unit is not attached. A repeated assertion with a large count, such as '(?:\b){100000}a', should give 'a' without a long loop.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 using Kind = PatternNode::Kind;
+
+// The units up to which a repeat is written out, so that 'a{100000}' makes no text of that length.
+static constexpr size_t kRepeatedUnits = 64;
+
+// As many copies of a non-empty text as there are turns, or as fit into kRepeatedUnits; one copy
+// at least.
+static std::u16string repeatedText(const std::u16string& text, uint32_t turns)
+{
+    std::u16string all = text;
+    for (uint32_t turn = 1; turn < turns && all.size() + text.size() <= kRepeatedUnits; ++turn)
+        all += text;
+    return all;
+}
+
+// The one text that every match of node i consumes, empty for an assertion; nullopt when matches
+// may differ or a repeat is too long to write out.
+static std::optional<std::u16string> onlyText(const PatternTree& tree, int i)
+{
+    const PatternNode& n = tree.node(i);
+    switch (n.kind) {
+    case Kind::Set:
+        if (!tree.sets[size_t(n.set)].isSingle())
+            return std::nullopt;
+        return std::u16string(1, tree.sets[size_t(n.set)].ranges()[0].lo);
+    case Kind::Group:
+        return onlyText(tree, n.children[0]);
+    case Kind::Sequence: {
+        std::u16string text;
+        for (int c : n.children) {
+            const std::optional<std::u16string> part = onlyText(tree, c);
+            if (!part)
+                return std::nullopt;
+            text += *part;
+        }
+        return text;
+    }
+    case Kind::Repeat: {
+        const std::optional<std::u16string> body = onlyText(tree, n.children[0]);
+        if (!body || body->empty())
+            return body;
+        const std::u16string text = repeatedText(*body, n.min);
+        // The copies differ from min when the text was cut short, and for 'a{0}'.
+        if (n.min != n.max || text.size() / body->size() != n.min)
+            return std::nullopt;
+        return text;
+    }
+    case Kind::Alternation:
+    case Kind::BackReference:
+        return std::nullopt;
+    default:
+        return std::u16string(); // assertions, look-arounds, the empty text
+    }
+}
 
 // A Sequence may be empty only when every part may be, an Alternation when any branch may.
 bool PatternTree::canBeEmpty(int i) const
@@ -129,18 +182,24 @@
 std::vector<std::u16string> PatternTree::requiredTexts(int i) const
 {
     const PatternNode& n = node(i);
-    const auto single = [&](const PatternNode& m) { return m.kind == Kind::Set && sets[size_t(m.set)].isSingle(); };
-    switch (n.kind) {
-    case Kind::Set:
-        if (single(n))
-            return {std::u16string(1, sets[size_t(n.set)].ranges()[0].lo)};
+    switch (n.kind) {
+    case Kind::Set:
+        if (const std::optional<std::u16string> text = onlyText(*this, i))
+            return {*text};
         return {};
     case Kind::Group:
         return requiredTexts(n.children[0]);
-    case Kind::Repeat:
-        return n.min == 0 ? std::vector<std::u16string>() : requiredTexts(n.children[0]);
-    case Kind::Sequence: {
-        // Single units in a row make one text; each part's own texts too.
+    case Kind::Repeat: {
+        if (n.min == 0)
+            return {};
+        // 'a{2,5}' yields 'aa'.
+        const std::optional<std::u16string> body = onlyText(*this, n.children[0]);
+        if (body && !body->empty())
+            return {repeatedText(*body, n.min)};
+        return requiredTexts(n.children[0]);
+    }
+    case Kind::Sequence: {
+        // Parts with only one text in a row make one text; the other parts add their own texts.
         std::vector<std::u16string> texts;
         std::u16string run;
         const auto endRun = [&] {
@@ -149,10 +208,9 @@
             run.clear();
         };
         for (int c : n.children) {
-            const PatternNode& child = node(c);
             // 'ab[xy]cd' yields 'ab' and 'cd': the class breaks the run and adds no text.
-            if (single(child)) {
-                run += sets[size_t(child.set)].ranges()[0].lo;
+            if (const std::optional<std::u16string> part = onlyText(*this, c)) {
+                run += *part;
                 continue;
             }
             endRun();
@@ -176,14 +234,22 @@
                                               : std::u16string();
     case Kind::Group:
         return prefixText(n.children[0]);
+    case Kind::Repeat: {
+        if (n.min == 0)
+            return {};
+        const std::optional<std::u16string> body = onlyText(*this, n.children[0]);
+        if (body && !body->empty())
+            return repeatedText(*body, n.min);
+        return prefixText(n.children[0]);
+    }
     case Kind::Sequence: {
         std::u16string text;
         for (int c : n.children) {
-            const PatternNode& child = node(c);
-            // The prefix stops after this part's own: 'ab(?:cd)e' gives 'abcd', without the 'e'.
-            if (child.kind != Kind::Set || !sets[size_t(child.set)].isSingle())
+            // A part whose matches differ ends the prefix with its own: 'ab(?:cd)+e' gives 'abcd'.
+            const std::optional<std::u16string> part = onlyText(*this, c);
+            if (!part)
                 return text + prefixText(c);
-            text += sets[size_t(child.set)].ranges()[0].lo;
+            text += *part;
         }
         return text;
     }
